The Picture page tests only ask whether the preview holds some picture, so a preview that kept the last object's picture, or showed the wrong file, would still pass. The checks should say which picture is on show, by its size and its colour. They should also cover three situations: going from one picture object to another, typing another file name while the size is fixed and then releasing the lock, and naming a file that is no picture at all, which should empty the preview without a message. Users judge this page by its preview, so a wrong one should fail a test.

The present checks on the preview all go through `hasPicture()`, which in `PicturePreview` is just the negation of `picture_.isNull()`. That answers whether something is there, not what it is. The page has several ways to get the wrong picture into `Image6`, such as a load that does not refresh it or a typed name that resolves to another file, and a boolean cannot tell those from the right result.

The helper `writePng` adds to the problem, because it always fills its image with the one colour 200, 100, 50. Two files written by it at the same size are indistinguishable once decoded. So even a test that looked at the pixels could not tell two such objects apart.

What I need is available without touching the program. `PicturePreview::picture()` returns the image as decoded, and `kae::Image` has its width, its height and `at(x, y)`. A small function in the test file can turn that into a short text holding the size and the colour of the first pixel, or "none" when the preview is empty. I call it `previewed`. Since the test pictures have a single colour, one pixel is enough to identify them.

I prefer a text over comparing whole images or returning only a `QSize`. Comparing whole `Image` values would need an equality that the struct does not declare, and a failure would say little. A size alone would miss two pictures of equal dimensions, which is the case where a stale preview hides best. With a `QString`, `QCOMPARE` prints both sides, so a failure reads as the picture expected against the picture found.

Take a 120 by 80 file written by `writePng` with its usual colour. Today the check gives `true`, and it would also give `true` if the preview held a yellow picture of the same size left over from another object. With `previewed` the right picture gives "120x80 #c86432", since 200, 100 and 50 are c8, 64 and 32 in hexadecimal. The yellow one, filled with 250, 210, 0, gives "120x80 #fad200", and the comparison fails as it should.

For the second colour `writePng` needs a parameter. I give it the present colour as its default, so calls that pass only a path and a size write the same picture as before. The colour is opaque in both cases and the encoder writes RGBA by default, so the decoded pixel should equal the one written. The text leaves alpha out, because the preview's transparency is not what these cases are about.

The existing checks become stricter and none goes away. A non-empty text such as "30x20 #c86432" can only come from a preview that has a picture, and "none" can only come from one that has not, so the old assertions are implied by the new ones. The size lock case also gets a check right after the lock is released, because the width of 120 shown there should belong to the picture on show. The chooser case gets one straight after the copied file is taken, before any name is typed.

The first new case goes from object to object. Two of the pictures have the same size and differ only in colour, and a third object names no file. I visit the first, the second, the third and then the first again, which covers replacing a picture, emptying the preview and filling it afterwards. Each visit should also leave the window clean, since loading a page is no change by the user.

The second new case concerns a fixed size together with a changed file. The object stores 50 by 60 and starts with a 120 by 80 file; typing the name of a 30 by 20 file must change the preview while the fields stay at 50 and 60. Releasing the lock then has to give 30 and 20, the size of the new file and not of the one loaded first. Applying afterwards pins down that the name and that size reach the theme file together.

I leave out the matching assertion for an unfixed picture whose name is typed, namely that the size fields change as the name is entered. The page's header says that the fields show the picture's size unless it is fixed, so this probably holds, but at what moment it happens would still have to be checked. The fixed case does not depend on it, because releasing the lock is an explicit step.

The third new case uses a file named like a PNG whose content is plain text. The preview's header promises that a missing, unknown or damaged file shows nothing and gives no message, while the present checks of an empty preview use an object without a file or a name that does not exist. I load the broken file first, type the name of a good one, and then type the broken one again, so that the last step has a picture to clear. The scripted dialogs record every question, notice and error, so an empty `asked` list proves the silence. The object has a fixed size, so the case stays independent of what an unfixed size does without a picture.

All of this stays in the test file, and no header or page code has to change. The scenarios use controls that the tests already drive by name, `e_pic` and `b_fix` among them, and the usual steps of building the trees and choosing a node. What the tests should pin down is the identity of the picture after every step that can change it: a load, a typed name, a chosen file and a released lock. How the preview scales or paints the picture is a separate matter, and reading `picture()` keeps these cases independent of it.

@@ -30,8 +30,18 @@
     return bits;
 }
 
-void writePng(const std::string& path, int width, int height) {
-    PageEditor::writeAt(path, kae::formats::encodePng(kae::Image(width, height, {200, 100, 50, 255})));
+// The picture the preview holds, as its size and the colour of its first
+// pixel ("120x80 #c86432"); "none" when the preview is empty.
+QString previewed(const PageEditor& e) {
+    const auto* preview = e.control<kae::app::PicturePreview>("Image6");
+    if (!preview->hasPicture()) return "none";
+    const kae::Image& picture = preview->picture();
+    const kae::Rgba& first = picture.at(0, 0);
+    return QString::asprintf("%dx%d #%02x%02x%02x", picture.width, picture.height, first.r, first.g, first.b);
+}
+
+void writePng(const std::string& path, int width, int height, kae::Rgba colour = {200, 100, 50, 255}) {
+    PageEditor::writeAt(path, kae::formats::encodePng(kae::Image(width, height, colour)));
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
         QCOMPARE(e.control("E_height")->text(), QString("80"));
         QVERIFY(!e.control("E_width")->isEnabled());
         QVERIFY(!e.control("E_height")->isEnabled());
-        QVERIFY(e.control<kae::app::PicturePreview>("Image6")->hasPicture());
+        QCOMPARE(previewed(e), QString("120x80 #c86432"));
         QVERIFY(!e.control<QWidget>("cb_lock")->isHidden());
         QVERIFY(e.control<QWidget>("bf10000")->isHidden());
         QVERIFY(e.control<QWidget>("bf100000")->isHidden());
@@ -85,6 +95,7 @@
         QVERIFY(e.window->isDirty());
         QVERIFY(!e.control("E_width")->isEnabled());
         QCOMPARE(e.control("E_width")->text(), QString("120"));
+        QCOMPARE(previewed(e), QString("120x80 #c86432"));
         e.window->applyPage();
         QCOMPARE(e.value("picture_1", "fixed"), std::string("0"));
         QCOMPARE(e.value("picture_1", "width"), std::string("120"));
@@ -93,7 +104,49 @@
         e.choose("picture_2");
         QCOMPARE(e.control("E_width")->text(), QString("400"));
         QCOMPARE(e.control("E_height")->text(), QString("400"));
-        QVERIFY(!e.control<kae::app::PicturePreview>("Image6")->hasPicture());
+        QCOMPARE(previewed(e), QString("none"));
+    }
+
+    // Each object shows its own picture, also after one of the same size or
+    // after an object without a picture.
+    void thePreviewFollowsTheObject() {
+        PageEditor e("[picture_1]\r\ntype=3\r\npicture=logo.png\r\n[picture_2]\r\ntype=3\r\npicture=sun.png\r\n"
+                     "[picture_3]\r\ntype=3\r\n");
+        writePng(e.theme() + "logo.png", 120, 80);
+        writePng(e.theme() + "sun.png", 120, 80, {250, 210, 0, 255});
+        e.window->buildTrees();
+        struct Visit {
+            const char* section;
+            const char* picture;
+        } const visits[] = {{"picture_1", "120x80 #c86432"}, {"picture_2", "120x80 #fad200"},
+                            {"picture_3", "none"}, {"picture_1", "120x80 #c86432"}};
+        for (const Visit& v : visits) {
+            e.choose(v.section);
+            QCOMPARE(previewed(e), QString(v.picture));
+            QVERIFY(!e.window->isDirty());
+        }
+    }
+
+    // Another file typed for a fixed picture shows in the preview and leaves
+    // the size alone; the lock released, the size is that of the new file.
+    void aFixedSizeStaysWhenThePictureChanges() {
+        PageEditor e("[picture_1]\r\ntype=3\r\npicture=logo.png\r\nfixed=1\r\nwidth=50\r\nheight=60\r\n");
+        writePng(e.theme() + "logo.png", 120, 80);
+        writePng(e.theme() + "sun.png", 30, 20, {250, 210, 0, 255});
+        e.window->buildTrees();
+        e.choose("picture_1");
+        QCOMPARE(previewed(e), QString("120x80 #c86432"));
+        e.type("e_pic", "sun.png");
+        QCOMPARE(previewed(e), QString("30x20 #fad200"));
+        QCOMPARE(e.control("E_width")->text(), QString("50"));
+        QCOMPARE(e.control("E_height")->text(), QString("60"));
+        e.control<QToolButton>("b_fix")->click();
+        QCOMPARE(e.control("E_width")->text(), QString("30"));
+        QCOMPARE(e.control("E_height")->text(), QString("20"));
+        e.window->applyPage();
+        QCOMPARE(e.value("picture_1", "picture"), std::string("sun.png"));
+        QCOMPARE(e.value("picture_1", "width"), std::string("30"));
+        QCOMPARE(e.value("picture_1", "height"), std::string("20"));
     }
 
     // "pic eff" 20 presses Mirror Left and Mirror Top. The flips toggle on
@@ -168,15 +221,31 @@
         QVERIFY(kae::theme::fileExists(e.theme() + "far.png"));
         QCOMPARE(e.control("E_width")->text(), QString("30"));
         QCOMPARE(e.control("E_height")->text(), QString("20"));
+        QCOMPARE(previewed(e), QString("30x20 #c86432"));
         QCOMPARE(e.dialogs.asked.first(), QString("open: Graphic files | Graphic files (*.bmp *jpg *.jpeg *png)"));
         QVERIFY(e.window->isDirty());
 
         // A name typed in double quotes finds its file too.
         e.type("e_pic", "\"far.png\"");
-        QVERIFY(e.control<kae::app::PicturePreview>("Image6")->hasPicture());
+        QCOMPARE(previewed(e), QString("30x20 #c86432"));
         e.type("e_pic", "gone.png");
-        QVERIFY(!e.control<kae::app::PicturePreview>("Image6")->hasPicture());
+        QCOMPARE(previewed(e), QString("none"));
         QCOMPARE(e.control("E_width")->text(), QString("30"));
+    }
+
+    // A file that is no picture empties the preview, without a message.
+    void aFileThatIsNoPictureShowsNothing() {
+        PageEditor e("[picture_1]\r\ntype=3\r\npicture=broken.png\r\nfixed=1\r\nwidth=50\r\nheight=60\r\n");
+        e.writeFile("broken.png", "not a picture");
+        writePng(e.theme() + "logo.png", 120, 80);
+        e.window->buildTrees();
+        e.choose("picture_1");
+        QCOMPARE(previewed(e), QString("none"));
+        e.type("e_pic", "logo.png");
+        QCOMPARE(previewed(e), QString("120x80 #c86432"));
+        e.type("e_pic", "broken.png");
+        QCOMPARE(previewed(e), QString("none"));
+        QCOMPARE(e.dialogs.asked, QStringList());
     }
 
     // Loading and applying unchanged keeps every byte, also of values no
